The renderer benchmark measures a panel on a cleared screen and a long echo with a frame every few lines, but not the commonest interactive case: someone typing, where a frame follows each key and one cell changes at most. A few needless bytes per frame would be hard to notice in the present figures. Report the bytes and the time per key for a typed line as well, leaving the table rows as they are.

The two present cases are both large per frame. The panel is drawn on a cleared screen, and the echo renders a frame only every few scrolled lines, so each of its frames probably touches many rows. The renderer promises that a frame carries only the changed cells, with a cursor move only where the next cell does not follow on. The place where this promise matters most to a person at the keyboard is a frame with a single changed cell, and no figure covers it. If every frame began with a needless four-byte attribute reset, the echo ratio would barely move, while a typed key that should cost a byte or so would cost several times as much.

I add a third case after the echo figures and reuse the screen `s` and the renderer `echo`, because they already hold a full screen of traffic. Each round blanks row 24, puts the cursor in column 1 and renders one frame that is not counted. That frame also brings the terminal up to date with any lines scrolled since the last echo frame, so this catching up does not leak into the typing figure. I blank the row instead of scrolling for each round, because then the rows above stay the same and the finished line is the fullest screen of the case. That keeps the ratio consistent with what the heading comment says about the others.

The typed text has 57 characters, so 200 rounds give 11400 key frames. For the first key, `A`, the cell at row 24, column 1 changes and the cursor goes to column 2. The twelfth key is a space on a cell that is already blank, so only the cursor has to move. I keep the spaces because real typing has them and they exercise the frame that changes no cell. Today neither kind of frame yields a number. Afterwards both go into the average, and the largest single frame is printed beside it, since an average could hide one key that triggers a redraw.

The clock runs only around the keys of a round, so the uncounted frame stays out of the time as well. The time does include storing the character in the screen, but that is one cell and should be small beside the frame. The key count is far below the echo's line count, so the run should stay quick.

I set no goal for the new figure, because nothing in the code says what a key may cost, and a limit of twice the full screen would be meaningless here. Without a goal it needs no `ROW` line, so the table that `--rows` feeds keeps its rows. The two new lines of plain output start with `typing:`, in the manner of `echo:`. It still has to be checked that the table's reader skips plain lines, though it must already do so for the `echo:` ones. A run by hand should show 11400 keys and a largest frame far below the full screen's size.

@@ -1,6 +1,7 @@
-// The renderer's bytes and time: a panel drawn on a cleared screen, and a long echo that
-// scrolls the screen a line at a time with a frame every few lines. Each figure is given
-// as a ratio against the bytes that draw the fullest screen of the case once.
+// The renderer's bytes and time: a panel drawn on a cleared screen, a long echo that
+// scrolls the screen a line at a time with a frame every few lines, and a line typed with
+// a frame for each key. Each figure is given as a ratio against the bytes that draw the
+// fullest screen of the case once.
 //
 //   renderer_bench [--rows] [--quick]
 //
@@ -119,5 +120,33 @@
     ratioRow("renderer: 100000-line echo, per frame", std::to_string(frames) + " frames", echoRatio,
              "fullest drawn once");
     std::printf("echo: %.1f us per line scrolled and rendered\n", seconds * 1e6 / lines);
+
+    // A line typed over and over at the bottom of that full screen, a frame for each key:
+    // at most one cell changes, and the cursor moves on.
+    const std::string typed = "ACKNOWLEDGE RECEIPT OF ALL LINES UP TO 99999 AND STAND BY";
+    const int rounds = 200;
+    std::size_t keys = 0, keyBytes = 0, largest = 0;
+    std::chrono::duration<double> typing{};
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 1; c <= 80; ++c) s.at(24, c) = Cell{};
+        s.column = 1;
+        echo.frame(s);  // the line blank again: not counted
+        start = std::chrono::steady_clock::now();
+        for (char key : typed) {
+            print(s, 24, s.column, std::string(1, key), 7);
+            ++s.column;
+            std::size_t bytes = echo.frame(s).size();
+            keyBytes += bytes;
+            if (bytes > largest) largest = bytes;
+            ++keys;
+        }
+        typing += std::chrono::steady_clock::now() - start;
+    }
+    fullest = drawnOnce(s);
+    double bytesPerKey = double(keyBytes) / double(keys);
+    std::printf("typing: %zu keys, %.2f bytes per key (at most %zu), "
+                "%.4f x the full screen drawn once (%zu bytes)\n",
+                keys, bytesPerKey, largest, bytesPerKey / double(fullest), fullest);
+    std::printf("typing: %.1f us per key rendered\n", typing.count() * 1e6 / double(keys));
     return 0;
 }
